Failures of file streams say too little. When a file cannot be created or resized, the message names the file but not the reason. When the operating system fails a read or write, the caller gets a count of 0, so a broken read looks like the end of the file. Opening for writing only, or with an invalid access mode, can also fail without a usable reason.

Please make these messages state the reason. A read or write that the system fails should raise EReadError or EWriteError with file name and reason, even from a direct read or write call. Exception classes and the existing beginnings of the texts must stay.

The open path of FileStream already treats its user well: it says which file could not be opened and then why, in familiar words such as "Zugriff verweigert". The other file operations fall short of that. I want creating, resizing, reading and writing to reach the same level, and I want to close two gaps that remain in the open path itself.

Creating is the plainest case. With fmCreate, a failed open throws EFCreateError with "Datei %1 kann nicht erstellt werden" and nothing else. A missing folder, a write-protected file and a folder of the same name all produce the same sentence. MemoryStream::saveToFile documents EFCreateError as its failure, so this text probably reaches users who tried to save something and now have to guess what to correct.

Reading and writing lose more. Both functions end in "return n < 0 ? 0 : n", which turns QFile's failure value into an ordinary count. For a read, 0 is also what the end of the file gives. A caller that loops over read until nothing comes therefore takes a failing disk for a complete file and carries on with truncated data. A caller of readBuffer or writeBuffer does get an exception, but only the general "Stream-Lesefehler" or "Stream-Schreibfehler", because the reason is already gone when the 0 arrives there.

I raise the exception inside FileStream::read and FileStream::write, at the point where n is negative. That is the last place that knows both m_fileName and the error text of m_file. The alternative is to keep returning 0 and let the buffer functions ask the stream for its reason, but Stream offers no such query, and the class declaration is not part of this work. It would also leave the direct read call ambiguous, which is the worse half of the problem.

This is a visible change for code that calls read or write directly on a FileStream: a system failure now arrives as EReadError or EWriteError instead of 0. Both classes derive from EStreamError, and they are the ones that readBuffer and writeBuffer raise anyway, so handlers for those still match. Whether some direct caller relies on a 0 after a failed write still has to be checked. I expect few such callers, since a short count gives them no reason to show.

The cases where 0 is a proper answer keep it. A count of 0 or less, a read from a file opened only for writing, and a write to a file opened only for reading all return before QFile is asked to read or write. A read at the end of the file gives n equal to 0, which is not negative, so it is returned as before. A partial transfer also returns its positive count, and only a following call that fails raises.

The new texts begin with the general ones: "Stream-Lesefehler in Datei %1. %2" and "Stream-Schreibfehler in Datei %1. %2". Anyone who recognises the error by its beginning still does. I leave the two general functions alone, because they also serve streams that have no file.

As an example, take a stream opened on /dev/full and a write of 2 bytes. Today QFile returns -1, write returns 0, and writeBytes ends in "Stream-Schreibfehler". Afterwards write itself throws EWriteError with "Stream-Schreibfehler in Datei /dev/full. No space left on device", where the last part is the system's own text and depends on the locale. The second example is fmCreate for /tmp/fehlt/a.bin when the folder /tmp/fehlt does not exist. Today the text is "Datei /tmp/fehlt/a.bin kann nicht erstellt werden". Afterwards ". Das System kann den angegebenen Pfad nicht finden" follows it.

For creation I cannot simply reuse openFailureReason. It takes a file that does not exist as the explanation, whereas for fmCreate a missing file is the normal starting point. So creation gets its own function, which first checks the folder. If the file exists, it must not be a folder and must be readable and writable, because fmCreate opens it with ReadWrite. If it does not exist, its folder has to be writable. Whatever these checks do not explain, for instance a name that is too long, falls through to the text of QFile.

The open path has a gap with fmOpenWrite. There the descriptor comes from ::open(), and when that fails, the QFile was never opened and holds no error, as the comment in openFailureReason says. The access flags cover missing permissions, but for something like too many open descriptors the function returns file.errorString(), which is then most likely just "Unknown error". errno has the real reason, so I turn it into text immediately after the failed call, before the QFileInfo checks make further system calls that could overwrite it.

The other gap is the access value 3. It matches no branch, so no open is attempted, and for an existing, accessible file the reason again comes from a QFile without an error. A final else branch now supplies "Ungültiger Zugriffsmodus (3)". The order of the checks in openFailureReason stays, so a missing file opened with this mode is still reported as missing. The comment about value 3 has to change with it.

FileStream::setSize joins three different failures under one sentence: a negative size, a refused resize and a refused seek. I keep the same calls in the same order and work out the reason only after one of them has failed, so a successful resize runs as it does now. A negative size gets the wording "Ungültige Stream-Größe (%1)". A stream opened only for reading gets "Zugriff verweigert", because the system's answer there is probably "Invalid argument", which would mislead. Anything else takes the error text of QFile.

Since "Zugriff verweigert" and the text about the missing path are now needed in several places, each gets one small function, so that the wording cannot drift apart. The description at the top of the file also needs correcting: it says that read and write report failure as a count of 0, which no longer holds for a file that the system refuses to read or write.

Tests should pin down the class and the complete text for fmCreate in a missing folder and on an existing folder, for mode 3 on an existing file, and for setSize(-1) and setSize on a stream opened with fmOpenRead. On Linux, /dev/full makes the write failure repeatable; the test should check the beginning and the file name but not the system's wording. Equally important are the quiet cases: read at the end of the file and write on a read-only stream must still return 0. Permission cases need care, because a test that runs as root is refused nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements streams over a memory buffer and over an unbuffered QFile. The derived classes supply
- * read, write, seek and size; their read and write report failure as a count of 0, and
+ * read, write, seek and size. Their read and write return 0 when there is nothing to move, and
  * readBuffer() and writeBuffer() repeat them until all bytes have moved or turn a 0 into an
- * exception. readBytes(), readAll() and copyFrom() build on these two, and position() is itself a
- * seek by 0. Opening a file picks the QFile mode from the flag bits and turns a failure into a
- * message with its reason.
+ * exception. When the operating system fails to read or write a file, FileStream raises the
+ * exception itself, because only there the file name and the reason are known. readBytes(),
+ * readAll() and copyFrom() build on readBuffer() and writeBuffer(), and position() is itself a
+ * seek by 0. Opening a file picks the QFile mode from the flag bits. A failure to open, create or
+ * resize a file becomes a message with its reason.
  */
 #include "platform/rtl/Stream.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -31,22 +34,62 @@
     throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
 }
 
-// The operating system's reason in the words the system's users know from Windows.
-QString openFailureReason(const QString &fileName, const QFile &file, bool reading, bool writing)
+// Failures that the operating system reports for an open file. The texts start like the general
+// ones above.
+[[noreturn]] void raiseFileReadError(const QString &fileName, const QFile &file)
+{
+    throw EReadError(QStringLiteral("Stream-Lesefehler in Datei %1. %2").arg(fileName, file.errorString()));
+}
+
+[[noreturn]] void raiseFileWriteError(const QString &fileName, const QFile &file)
+{
+    throw EWriteError(
+        QStringLiteral("Stream-Schreibfehler in Datei %1. %2").arg(fileName, file.errorString()));
+}
+
+// The operating system's reasons in the words the system's users know from Windows.
+QString accessDeniedReason()
+{
+    return QStringLiteral("Zugriff verweigert");
+}
+
+QString pathNotFoundReason()
+{
+    return QStringLiteral("Das System kann den angegebenen Pfad nicht finden");
+}
+
+// Why an existing file could not be opened; fallback is the answer when no test here explains it.
+QString openFailureReason(const QString &fileName, const QFile &file, bool reading, bool writing,
+                          const QString &fallback)
 {
     const QFileInfo info(fileName);
     // Existence is checked first, so that a missing folder and a missing file get different texts
     // and the permission tests below only see something that exists.
     if (!info.exists())
         return info.dir().exists() ? QStringLiteral("Das System kann die angegebene Datei nicht finden")
-                                   : QStringLiteral("Das System kann den angegebenen Pfad nicht finden");
+                                   : pathNotFoundReason();
     if (info.isDir())
-        return QStringLiteral("Zugriff verweigert");
+        return accessDeniedReason();
     // After a failed ::open() for fmOpenWrite the QFile itself was never opened and holds no
     // error, so the access flags of the QFileInfo have to decide.
     if (file.error() == QFileDevice::PermissionsError || (reading && !info.isReadable()) ||
         (writing && !info.isWritable()))
-        return QStringLiteral("Zugriff verweigert");
+        return accessDeniedReason();
+    return fallback;
+}
+
+// Why a file could not be created or emptied. Here a missing file is no reason, only a missing
+// folder is.
+QString createFailureReason(const QString &fileName, const QFile &file)
+{
+    const QFileInfo info(fileName);
+    if (!info.dir().exists())
+        return pathNotFoundReason();
+    // An existing file is opened for reading and writing; a new one needs a writable folder.
+    const bool allowed = info.exists() ? !info.isDir() && info.isReadable() && info.isWritable()
+                                       : QFileInfo(info.path()).isWritable();
+    if (!allowed || file.error() == QFileDevice::PermissionsError)
+        return accessDeniedReason();
     return file.errorString();
 }
 
@@ -247,13 +290,15 @@
     // be read as well as written.
     if ((mode & fmCreate) == fmCreate) {
         if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(fileName));
+            throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
+                                    .arg(fileName, createFailureReason(fileName, *m_file)));
         return;
     }
-    // The share flags lie above these two bits. The value 3 matches no branch and ends in
+    // The share flags lie above these two bits. The value 3 is no valid access and ends in
     // EFOpenError like a failed open.
     const uint32_t access = mode & 0x3;
     bool opened = false;
+    QString reason; // stays empty where the QFile knows the reason
     if (access == fmOpenRead) {
         opened = m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     } else if (access == fmOpenWrite) {
@@ -261,7 +306,10 @@
         // descriptor here and hand it over.
         const QByteArray path = QFile::encodeName(fileName);
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // Only errno has the reason, and the next system call may overwrite it.
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
             // On success QFile owns the descriptor and closes it; on failure it still belongs to
             // this function, hence the ::close() below.
             opened =
@@ -272,11 +320,16 @@
     } else if (access == fmOpenReadWrite) {
         // ExistingOnly, because ReadWrite alone would create a missing file.
         opened = m_file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
-    }
-    if (!opened)
+    } else {
+        reason = QStringLiteral("Ungültiger Zugriffsmodus (%1)").arg(access);
+    }
+    if (!opened) {
+        if (reason.isEmpty())
+            reason = m_file->errorString();
         throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
                               .arg(fileName, openFailureReason(fileName, *m_file, access != fmOpenWrite,
-                                                               access != fmOpenRead)));
+                                                               access != fmOpenRead, reason)));
+    }
 }
 
 // Defined here, where QFile is a complete type, which unique_ptr needs to delete it.
@@ -288,7 +341,11 @@
     if (count <= 0 || !m_file->isReadable())
         return 0;
     const qint64 n = m_file->read(static_cast<char *>(buffer), count);
-    return n < 0 ? 0 : n;
+    // 0 is the end of the file. A failure must not look the same, or a caller that reads until
+    // nothing comes would take a part of the file for the whole.
+    if (n < 0)
+        raiseFileReadError(m_fileName, *m_file);
+    return n;
 }
 
 int64_t FileStream::write(const void *buffer, int64_t count)
@@ -296,7 +353,10 @@
     if (count <= 0 || !m_file->isWritable())
         return 0;
     const qint64 n = m_file->write(static_cast<const char *>(buffer), count);
-    return n < 0 ? 0 : n;
+    // Raised here and not in writeBuffer(), which no longer knows the reason, such as a full disk.
+    if (n < 0)
+        raiseFileWriteError(m_fileName, *m_file);
+    return n;
 }
 
 int64_t FileStream::seek(int64_t offset, SeekOrigin origin)
@@ -322,8 +382,17 @@
 void FileStream::setSize(int64_t newSize)
 {
     // As the runtime: the position moves to the new end.
-    if (newSize < 0 || !m_file->resize(newSize) || !m_file->seek(newSize))
-        throw EStreamError(QStringLiteral("Die Größe von %1 kann nicht geändert werden").arg(m_fileName));
+    if (newSize >= 0 && m_file->resize(newSize) && m_file->seek(newSize))
+        return;
+    QString reason;
+    if (newSize < 0)
+        reason = QStringLiteral("Ungültige Stream-Größe (%1)").arg(newSize);
+    else if (!m_file->isWritable())
+        reason = accessDeniedReason(); // the system would only speak of an invalid argument
+    else
+        reason = m_file->errorString();
+    throw EStreamError(
+        QStringLiteral("Die Größe von %1 kann nicht geändert werden. %2").arg(m_fileName, reason));
 }
 
 bool FileStream::flush()
